The frame test checks the second chained frame only by its previous-hash field, so a wrong own hash or a wrong chain value after that frame goes unnoticed. It also never writes frames back to back into one buffer, as a log file holds them. Please cover whole consecutive frames of different payload sizes, for format versions 1, 2 and 3, against independently assembled bytes.

The second call to `append_frame` is followed by a single check, on `second.substr(10, 32)`. With the two-byte `payload`, a version 3 frame has 4 bytes of length, 2 of payload, 4 of CRC and a 64-byte trailer, 74 bytes in all. That check therefore reads bytes 10 to 41, the previous hash, and ignores the frame's own hash in bytes 42 to 73. The value left in `chain` after this call is not compared either. If `append_frame` went wrong only once the previous hash is non-zero, or left something behind in the reused `hasher`, this check would still pass.

The frames here also go into a fresh `std::string` each time, and both use the same `payload`. A log holds its frames one after another behind the header, so an encoder that computed its hash from the start of the output instead of the start of the frame would go unseen in an empty string. I want one buffer that starts with header bytes and then takes several frames.

Adding another `substr` check for the own hash would close the first gap, but repeating hand assembly for each frame quickly becomes hard to read. A small helper, `frame_bytes`, fits better. It lays out the length, payload and CRC-32C with the coding helpers, and builds the trailer only when it is given a chain value, which it then advances to the frame's own hash. It must not call `append_frame` or `trailer_size`, because the expected bytes have to stay independent of the encoder. The direct `substr` check stays, since it names the link explicitly and does not depend on the helper.

The loop runs versions 1, 2 and 3 with payloads of 2, 3 and 300 bytes. The 300-byte payload matters because its length field is 2C 01 00 00, so it uses the second length byte, which the short payloads leave at zero. For version 3 the buffer grows from the 20-byte header to 94, 169 and finally 541 bytes. For versions 1 and 2 it ends at 349 bytes, because no frame carries a trailer. In those two versions the helper gets a null pointer and `want_link` stays zero, so comparing it with `got_link` also shows that plain frames leave the chain value alone.

The whole buffer is compared after every frame, so a failure points at the first frame that differs, and damage to earlier bytes shows up as well. The message carries the version and the payload size, because a mismatch in raw hash bytes says little by itself. A wrong own hash in the second frame passes the present check, but it fails at the 169-byte comparison under the new one. I reuse the same `hasher` throughout on purpose, since a writer probably keeps one across appends. None of this needs a change to the encoder: the expected layout is the one that `wal_format.h` documents.

@@ -28,6 +28,23 @@
   // The fixed wrong value lets a case carry a bad CRC along with another fault, to show which
   // check answers first.
   coding::put_u32_le(&b, fix_crc ? crc32c(b.data(), 16) : 0x1234u);
+  return b;
+}
+
+// A frame laid out by hand from the table: length, payload, CRC-32C of the payload. With `link`
+// given, the chain trailer follows (previous hash, own hash) and *link becomes the own hash, ready
+// for the next frame.
+std::string frame_bytes(std::string_view payload, ChainValue* link = nullptr) {
+  std::string b;
+  coding::put_u32_le(&b, static_cast<uint32_t>(payload.size()));
+  b += payload;
+  coding::put_u32_le(&b, crc32c(payload));
+  if (link == nullptr) return b;
+  const std::string prev(reinterpret_cast<const char*>(link->data()), link->size());
+  const std::string hashed = prev + b;
+  *link = sha256(hashed.data(), hashed.size());
+  b += prev;
+  b.append(reinterpret_cast<const char*>(link->data()), link->size());
   return b;
 }
 
@@ -128,6 +145,22 @@
   append_frame(&second, payload, 3, &chain, &hasher);
   EXPECT_EQ(second.substr(10, 32), std::string(reinterpret_cast<const char*>(want.data()), 32));
 
+  // Frames written one after another behind a header, as in a file: each must match its layout
+  // whole, own hash included, and leave the earlier bytes as they were.
+  for (uint16_t version : {1, 2, 3}) {
+    std::string buf = header_bytes("ZWAL", version, 1);
+    std::string expected = buf;
+    ChainValue got_link{};
+    ChainValue want_link{};
+    // A payload of 300 bytes needs the second byte of the length field.
+    for (const std::string& p : {payload, std::string("abc"), std::string(300, 'x')}) {
+      append_frame(&buf, p, version, &got_link, &hasher);
+      expected += frame_bytes(p, version == 3 ? &want_link : nullptr);
+      EXPECT_EQ(buf, expected) << "version " << version << ", payload size " << p.size();
+      EXPECT_EQ(got_link, want_link) << "version " << version << ", payload size " << p.size();
+    }
+  }
+
   std::string v2;
   ChainValue untouched{};
   // Version 2 must yield the same 10 bytes with no trailer and leave the chain value as it was.
